Zooming has no limits: repeated steps bring the camera so close that the near plane cuts the target away, or so far that the target passes the far plane. Zooming should stop short of both, without ever moving the camera against the requested direction.

zoomTowards checks that the factor is positive and finite and that the target is finite, then multiplies the offset from target to camera by the factor, whatever distance results. The mouse code passes std::pow(cameraZoomPerNotch, ...), so each wheel notch compounds the previous one. The projection only shows depths from Camera::nearPlane, which is 1 mm, to Camera::farPlane, which is 20000 mm. With a target 3 mm away, a factor of 0.5 gives 1.5 mm today and a second such step gives 0.75 mm, where the target is clipped. In the other direction, 8000 mm with a factor of 2 gives 16000 mm, and one more step goes past the far plane.

I derive the limits from the two plane constants, so that they follow any change to the projection. The minimum is twice the near plane, 2 mm, because clipping uses depth along the view axis, and an off-centre target has less depth than its straight-line distance. The maximum is half the far plane, 10000 mm, which leaves room for the parts of the scene behind the target. The examples above then stop at 2 mm and 10000 mm.

I limit the factor rather than clamp the resulting distance. The target can be any point and may already be outside the range, and a plain distance clamp would then push the camera away during a zoom in. Keeping the lower bound of the factor at most 1 and the upper bound at least 1 avoids that: at 1.5 mm, a factor of 0.5 leaves the camera where it is, while a factor of 2 still gives 3 mm. A zero distance needs its own early return because the bounds divide by it; the offset is zero there, so the factor has no effect. Inside the range the factor passes through unchanged, so those zooms give the same position as before. The target still becomes the centre even when the camera is held, so a later orbit turns about the chosen point.

Tests should pin down both limits, the hold at 1.5 mm, the way back out from there, and an ordinary zoom whose distance scales exactly by the factor. Any existing test that zooms to a distance below 2 mm or above 10000 mm still has to be checked, since the result is no longer the plain multiple there.

@@ -15,6 +15,20 @@
 constexpr float kHomeDistance = 270.0f;
 // Orbiting stops short of looking straight down or up, where yaw would spin the view about its axis.
 constexpr float kMaxForwardY = 0.995f;
+// Zooming stops at these distances from the target (mm), before the near or far plane cuts it away.
+constexpr double kMinZoomDistance = 2.0 * double(Camera::nearPlane);
+constexpr double kMaxZoomDistance = 0.5 * double(Camera::farPlane);
+
+// The part of a zoom factor that keeps the distance to the target within the limits. A distance
+// already beyond a limit is held there: zooming in never moves the camera away, nor out closer.
+float limitZoom(float factor, double distance)
+{
+    if (!(distance > 0.0))
+        return factor;
+    const double minFactor = std::min(kMinZoomDistance / distance, 1.0);
+    const double maxFactor = std::max(kMaxZoomDistance / distance, 1.0);
+    return float(std::clamp(double(factor), minFactor, maxFactor));
+}
 
 // GL eye space looks down -Z with +X to the right; our eye frame looks along +Z, so its X and Z
 // axes are the GL ones reversed (a half turn about Y).
@@ -121,7 +135,8 @@
 {
     if (!(factor > 0.0f) || !std::isfinite(factor) || !target.isFinite())
         return;
-    eye.setTranslation(target + (position() - target) * factor);
+    const V3f offset = position() - target;
+    eye.setTranslation(target + offset * limitZoom(factor, offset.length()));
     center = target;
 }
 
